The tests for partly failed configuration loads check the box, the settings and the file name after a page throws. They never check that the boost registers are as they were before the load. One comment even says that what was applied before the page stays. Please cover a file that changes NumBoostStates and then fails in the transition or the P-state page. Registers, boost model, stored value and grid should be as before, and the failure should be kept with its box on or off. The same file should then load cleanly, also through File > Open.

The check I miss in this file is about hardware state. When a settings page throws in the middle of a load, the program may already have written registers that the file asked for. PStateTableController documents that a failed load puts back every register it wrote, and that the tables and pages then show the registers. FileOpen looks at the box, the settings the window follows and the remembered file name, but at no register value.

The comment above expectHandled makes this worse, because it says that what was applied before the page stays. For the general settings in the tree that holds, and expectHandled compares them. For registers it contradicts the documented behaviour. A maintainer who trusts the comment could break the put-back and believe that the tests agree. I therefore reword it so that it separates the general settings, which stay, from the registers, which go back.

The best value to use is NumBoostStates. NumBoostStatesLoad already proves that a good load changes that field in D18F4x15C, since it compares bit 2 of the register with the value from the file. It also knows both sets of captions: Pb0, P0, P1, P2, P3 while the boosted state exists, and P0 to P4 without it. A file with the value 0 on a machine that has 1 is thus visible in the register and in the grid.

I considered putting a different boost value into the file that FileOpen uses. That test first loads the file successfully and only then makes the page throw, so the registers would already hold the file's value when the failing load starts. The failing load would have nothing to change, and the register check would pass without proving anything. A separate parameterised test that starts from untouched hardware is clearer.

The new test drives the table's onConfigLoaded directly. That slot keeps the failure in loadFailure and shows it in a box, and setLoadFailureShown turns the box off for the command line. Going through the slot lets one test body cover both settings. In either case the failure text has to contain "page failed", which is the message of the exception that the fake page throws.

There are three cases. In transitionPage and pstatePage the box is on and the named page throws. In boxTurnedOff the transition page throws and the box is off, so the list of boxes must be empty. Both fake pages are registered in all three cases, which keeps the setup identical and leaves only the script's throwOn and the box setting different. The test also looks for the throwing call in the log, so it cannot pass because the page was never asked.

For the registers I compare more than the one field. boostRegisters collects the whole D18F4x15C of node 0 and MSR C001_0015 of the CPUs, because the boost model's controls live in those two places. Comparing the complete values before and after also catches a put-back that restores NumBoostStates and damages a neighbouring field. The values come from the simulated machine's raw peek functions, so reading them does not disturb the trace or a fault plan.

Take transitionPage as an example. The machine starts with NumBoostStates 1 and the grid shows Pb0, P0, P1, P2, P3. The file holds 0, and transition.onConfigLoaded throws. With the present checks, a program that left the field at 0 after this failure would go unnoticed here. With the new test, hardware, model and stored key must all give 1 again, and the captions must equal those taken before the load.

An unchanged register alone is weak evidence, because a load that never reached the boost settings would leave it unchanged too. I do not want to assert the order in which the dialog calls its parts, since that is not what this test is about. Instead the test ends with a control: it clears throwOn and loads the same file again. Now the field must become 0, the captions must be P0 to P4, loadFailure must be empty and no box may appear.

The control has to read the file again and not just call onConfigLoaded a second time. After a failed load the boost model reads the registers again and stores what it finds, so the tree no longer holds the file's 0. That is also why the test checks the stored NumBoostStates key. If the key kept 0 while the hardware has 1, a later save would write a value that the machine does not have.

Reading, committing and announcing a file is now needed three times: once in NumBoostStatesLoad and twice in the new test. I move those steps into a loadFile helper. It contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. NumBoostStatesLoad therefore still stops when the file cannot be read. The extraction of bit 2 becomes hardwareBoostStates, because two more checks need it.

FileOpen gets the matching check at the window level. At present it ends once the file name is empty after the failed load. I let the page accept the file and trigger the action once more: there must be no box, the file name must be the path again and loadFailure must be empty. This shows that clearing the name is the result of that one load and does not leave the window in a state from which the file cannot be opened.

The box text is now needed in two tests, so it becomes the constant LOAD_ERROR beside BOOST_WARNING. The string itself does not change, and FileOpen still expects exactly one box with it. All checks that exist today remain, with the same expected values.

I leave the NB page out of the cases. Whether the dialog makes one here depends on the NB tables of the grid's machine, which I would still have to check, and the two chosen pages already fail at different calls. The new fixture resets the box handler and the configuration in TearDown as the others do, so nothing reaches the next test. The opening comment of the file also gains the put-back, so that a reader can find where it is covered.

@@ -1,6 +1,6 @@
 // Configuration loads that fail in part: a boost part the hardware refuses or whose model
-// throws, a page that throws at File > Open and at -load, and the P-state reload a loaded
-// NumBoostStates calls for.
+// throws, a page that throws at File > Open and at -load, the P-state reload a loaded
+// NumBoostStates calls for, and the boost registers that a failed load puts back.
 
 #include "highlevel/ui/settings/ConfigController.h"
 
@@ -47,6 +47,8 @@
 constexpr uint16_t D18F4x15C = 0x15C;
 constexpr uint32_t BOOST_LOCK = 0x80000000u;
 const char* const BOOST_WARNING = "box Error Loading config.: Error loading Boost Configuration.";
+// What the table controller says of a load that a fake page stopped.
+const char* const LOAD_ERROR = "box Configuration Error: Configuration file could not be loaded. page failed";
 
 Configuration& config()
 {
@@ -237,8 +239,9 @@
         return config().child("cpuSettings").child(group).child("CPU0").child(name);
     }
 
-    // A failed load, said once (boxes); what was applied before the page stays; the dialog's
-    // later steps are skipped; the window's own part of the load still runs. The pages that
+    // A failed load, said once (boxes); the file's general settings stay in the tree, while
+    // registers go back to what they held (FailedLoadPutsBack below); the dialog's later steps
+    // are skipped; the window's own part of the load still runs. The pages that
     // cannot throw show the file, and the window follows its general settings, so a later
     // Save CPUs or run cannot bring the old values back.
     void expectHandled(const std::string& logFile, int delayShown, const std::vector<std::string>& boxes)
@@ -279,9 +282,16 @@
     events().clear();
     window->findChild<QAction*>("m_action_load")->trigger();
     EXPECT_NE(events().end(), std::find(events().begin(), events().end(), "transition.onConfigLoaded"));
-    expectHandled("/tmp/from-file.csv", 123,
-                  {"box Configuration Error: Configuration file could not be loaded. page failed"});
+    expectHandled("/tmp/from-file.csv", 123, {LOAD_ERROR});
     EXPECT_TRUE(window->configurationFileName().isEmpty());
+
+    // The failure is that one load's: once the page takes the file, it opens as before.
+    FakePageScript::current().throwOn.clear();
+    events().clear();
+    window->findChild<QAction*>("m_action_load")->trigger();
+    EXPECT_TRUE(boxesOf(events()).empty());
+    EXPECT_EQ(window->configurationFileName(), path);
+    EXPECT_TRUE(window->tableController()->loadFailure().isEmpty());
 }
 
 // Turned round: the run used to start after the failed page. The start ends with the command
@@ -348,6 +358,21 @@
 // ---------------------------------------------------------------------------------------
 // A loaded NumBoostStates reloads the P-states, until a P-state page does it
 
+// Reads the file into the tree and has the table controller apply it, as the window does.
+void loadFile(PStateTableController& table, const QString& path)
+{
+    ConfigurationFile file;
+    ASSERT_TRUE(file.load(path, false));
+    file.commit();
+    table.onConfigLoaded();
+}
+
+// NumBoostStates as the register of node 0 holds it.
+unsigned int hardwareBoostStates(GridTestMachine& machine)
+{
+    return (machine.machine().peekNode(0, 4, D18F4x15C) >> 2) & 1u;
+}
+
 // The captions of the first core column's buttons, one per row of the grid.
 std::vector<std::string> gridCaptions(PStateTableController& table)
 {
@@ -418,17 +443,14 @@
     });
     QObject::connect(dialog, &ConfigController::configChanged, [&emitted] { emitted.push_back("configChanged"); });
 
-    ConfigurationFile file;
-    ASSERT_TRUE(file.load(path, false));
-    file.commit();
-    table.onConfigLoaded();
+    ASSERT_NO_FATAL_FAILURE(loadFile(table, path));
 
     std::vector<std::string> expected = {"configLoaded"};
     if (c.reloads)
         expected.push_back("reloadPStates " + std::to_string(int(CorePStateTable::Msr)));
     expected.push_back("configChanged");
     EXPECT_EQ(expected, emitted);
-    EXPECT_EQ(c.numBoostStates, (machine.machine().peekNode(0, 4, D18F4x15C) >> 2) & 1u);
+    EXPECT_EQ(c.numBoostStates, hardwareBoostStates(machine));
     const std::vector<std::string> after = gridCaptions(table);
     // Without the boosted state the same five registers are P0 to P4. A file without a source
     // word keeps the tables' source, as "auto" does: with a P-state page the tables are read
@@ -446,4 +468,97 @@
                                            ReloadCase{"withAPStatePage", 0, true, 0}),
                          [](const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------------------
+// A load that a page stops puts the boost registers back
+
+// The registers of the boost controls: D18F4x15C of node 0 and MSR C001_0015 of the CPUs.
+std::vector<uint64_t> boostRegisters(GridTestMachine& machine)
+{
+    sim::Machine& hardware = machine.machine();
+    std::vector<uint64_t> values = {hardware.peekNode(0, 4, D18F4x15C)};
+    for (int cpu = 0; cpu < hardware.cpuCount(); ++cpu)
+        values.push_back(hardware.peekMsr(cpu, 0xC0010015u));
+    return values;
+}
+
+struct FailedLoadCase
+{
+    const char* name;
+    const char* throwOn;  // the page call that fails
+    bool boxShown;        // otherwise the failure is only kept, as for the command line
+};
+
+void PrintTo(const FailedLoadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FailedLoadPutsBack : public ::testing::TestWithParam<FailedLoadCase>
+{
+protected:
+    void TearDown() override
+    {
+        MessageBoxes::setHandler(MessageBoxes::Handler());
+        Configuration::resetForTesting();
+    }
+};
+
+// Hardware, model, tree and grid agree on the old count after the failure; the same file,
+// loaded again with the page willing, then changes it.
+TEST_P(FailedLoadPutsBack, TheBoostRegistersAndShowsThem)
+{
+    const FailedLoadCase& c = GetParam();
+    Configuration::resetForTesting();
+    FakePages pages(CPUFeatures::Vesk, FakePages::Transition | FakePages::PState);
+    ConnectWarningFilter connectWarnings;
+    recordBoxes();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("boost.xml");
+    GridTestMachine machine("vesk");
+    PStateTableController& table = machine.table();
+    table.updateTimer().stop();
+    table.setLoadFailureShown(c.boxShown);
+    CPUBoostSettingsParams params{&machine.accessor()};
+    CPUBoostSettings* boost =
+        FamilyFactory<CPUBoostSettings, CPUBoostSettingsParams>::createForSystem(machine.accessor(), params);
+    ASSERT_NE(nullptr, boost);
+    ASSERT_EQ(1u, hardwareBoostStates(machine));
+    const std::vector<uint64_t> registersBefore = boostRegisters(machine);
+    const std::vector<std::string> captionsBefore = gridCaptions(table);
+
+    BoostSettingsConfig::node(0, "NumBoostStates").setValue<unsigned int>(0);
+    ConfigurationFile().save(path);
+    boost->readNodeBoost();  // the tree shows the hardware again
+
+    FakePageScript::current().throwOn = c.throwOn;
+    events().clear();
+    ASSERT_NO_FATAL_FAILURE(loadFile(table, path));
+
+    EXPECT_NE(events().end(), std::find(events().begin(), events().end(), c.throwOn));
+    EXPECT_TRUE(table.loadFailure().contains("page failed")) << table.loadFailure().toStdString();
+    std::vector<std::string> boxes;
+    if (c.boxShown)
+        boxes.push_back(LOAD_ERROR);
+    EXPECT_EQ(boxes, boxesOf(events()));
+    EXPECT_EQ(registersBefore, boostRegisters(machine));
+    EXPECT_EQ(1u, boost->numBoostStates(0));
+    EXPECT_EQ(1u, BoostSettingsConfig::node(0, "NumBoostStates").getValue<unsigned int>());
+    EXPECT_EQ(captionsBefore, gridCaptions(table));
+
+    // The control: nothing but the page kept the file from changing the register.
+    FakePageScript::current().throwOn.clear();
+    events().clear();
+    ASSERT_NO_FATAL_FAILURE(loadFile(table, path));
+    EXPECT_TRUE(table.loadFailure().isEmpty()) << table.loadFailure().toStdString();
+    EXPECT_TRUE(boxesOf(events()).empty());
+    EXPECT_EQ(0u, hardwareBoostStates(machine));
+    EXPECT_EQ((std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}), gridCaptions(table));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FailedLoadPutsBack,
+                         ::testing::Values(FailedLoadCase{"transitionPage", "transition.onConfigLoaded", true},
+                                           FailedLoadCase{"pstatePage", "pstate.onConfigLoaded", true},
+                                           FailedLoadCase{"boxTurnedOff", "transition.onConfigLoaded", false}),
+                         [](const ::testing::TestParamInfo<FailedLoadCase>& info) { return info.param.name; });
+
 } // namespace
